The encoding benchmarks time opening a page and the save guard's scan, but not the step in which a save turns the text into the bytes of its file. A slowdown in that step would go unnoticed. Please measure it for the Shift_JIS, EUC-JP and UTF-8 pages, and for the 1 MiB Japanese document whose few unfit characters a Shift_JIS save writes as numeric character references. Each measurement should fail when the bytes come out wrong, as the present ones do for wrong text or a wrong count. The existing benchmarks must keep their names, inputs, labels and byte counts.

The file's opening comment lists what it measures: detection and decoding of a page, decoding alone, and the save guard's scan. The first two belong to opening a file, and the third runs before a save. The step in between, where text becomes the bytes of a file, has no measurement. That step is `encodeDocument`, which `files/document_file.h` already declares and which this file already includes. It matters because saving writes any length, while opening refuses files above 65,000 bytes, so the longest texts pass through the encoder.

Two different inputs are worth timing. An ordinary page holds only characters that its encoding has, so its cost is table lookups plus runs of ASCII markup. A document with characters that code page 932 lacks also takes the path that writes numeric character references. I want one benchmark for each, because a regression in the reference path would hardly show in a page that never uses it.

For the pages I can reuse what the decoding benchmarks work on. A `Page` already carries the bytes, the text decoded from them and the encoding. The contract in `core/text_encoding.h` says that every byte sequence decodes to a text that encodes back to exactly those bytes. The natural check is therefore that `encodeDocument(p.text, format)` equals `p.bytes`. No new expected value is needed, and the check is as strict as the `text != p.text` comparison in `BM_DecodeOnly`.

I use `encodeDocument` rather than `encodeText`, because it is the function that takes a `FileFormat` and gives the bytes of a file, so the measurement covers what a save needs. The format sets only the encoding. Its defaults are no byte-order mark and CRLF line ends, which suits the pages: the corpus writes `\r\n` and adds no mark. A UTF-8 page should then come back without three extra bytes at its start.

`BM_DetectAndDecode` and `BM_DecodeOnly` both end with the same two statements, one for the bytes processed and one for the label chosen from `state.range(0)`. A third page benchmark would need a third copy. I would rather move them into one small helper that takes the state and the page and picks the label from `p.encoding`. The results stay the same: argument 0 is the Shift_JIS page and still reads "Shift_JIS", argument 1 is the EUC-JP page and still reads "EUC-JP", and argument 2 falls through to "UTF-8". All three benchmarks then count `p.bytes.size()` per iteration, so decoding and encoding rates can be compared directly.

For the long document the text is built inside `BM_GuardScan1MiB`, where no other benchmark can reach it. I move that construction into a function that both benchmarks call. The loop condition, the `i % corpus::kPages` page choice and the insertion at every tenth page stay as they are, so the guard scans the same text as before and expects the same count. That count becomes a `size_t` next to the text, which also removes the cast from the comparison. Building it afresh for each call is what the guard benchmark does today, and it happens outside the timed loop, so I see no reason to keep a shared copy.

The check for the long document needs more thought, because its text does not survive a Shift_JIS save as itself. Comparing only the length would miss a wrong digit in a reference. Building the expected bytes with the C library's converter would make the benchmark depend on two tables agreeing about every character, including the wave dash. Instead I build a second text beside the first, in which each unfit character is already spelled as its reference. Encoding that text takes no reference path, so it gives the expected bytes once before the loop, and every iteration compares against them.

As an example, take the piece `café 😀` that is appended at index 0. The guard counts two unfit characters in it, and today the benchmark goes no further than that count. In the new benchmark the same piece has to become `caf&#xE9; &#x1F600;`. The hexadecimal form in capitals follows the example beside `Unfit::CharacterReference`, which gives `&#xE9;`. The piece grows from 7 UTF-16 units to 19 bytes, so an encoder that wrote `?` or dropped half of the surrogate pair would fail the comparison at once.

I keep the long document to Shift_JIS. The unfit count is known to hold for code page 932 only: the pages are written for CP932, and some of them may contain circled numerals, which plain EUC-JP lacks. An EUC-JP variant would need its own expected count and its own referenced text, while the page benchmark already covers that encoding for text it can hold.

Throughput for the long document is counted in UTF-16 input bytes, `text.size() * 2`, just as the guard counts it. The two rates then describe the same text, and their times show how the scan compares with the encoding that follows it. The comparison of the bytes falls inside the timed loop, as the checks in the present benchmarks do. It is a plain memory comparison, so it probably adds little beside the encoding itself.

@@ -1,4 +1,5 @@
-// Detection and decoding of a page as opening does it, next to decoding alone; the save guard's scan.
+// Detection and decoding of a page as opening does it, next to decoding alone; the save guard's scan and
+// the encoding into the bytes of the file that follows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
   return pages[index];
 }
 
+// The rate in bytes of the page's file, and the name of its encoding.
+void reportPage(benchmark::State& state, const Page& p) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
+  state.SetLabel(p.encoding == Encoding::ShiftJis ? "Shift_JIS" : p.encoding == Encoding::EucJp ? "EUC-JP" : "UTF-8");
+}
+
 void BM_DetectAndDecode(benchmark::State& state) {
   const Page& p = pageOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -51,8 +58,7 @@
     if (document.format.encoding != p.encoding || document.text != p.text) throw std::runtime_error("wrong text");
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
-  state.SetLabel(state.range(0) == 0 ? "Shift_JIS" : state.range(0) == 1 ? "EUC-JP" : "UTF-8");
+  reportPage(state, p);
 }
 BENCHMARK(BM_DetectAndDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -63,30 +69,70 @@
     if (text != p.text) throw std::runtime_error("wrong text");
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
-  state.SetLabel(state.range(0) == 0 ? "Shift_JIS" : state.range(0) == 1 ? "EUC-JP" : "UTF-8");
+  reportPage(state, p);
 }
 BENCHMARK(BM_DecodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// A 1 MiB Japanese document with a few characters code page 932 lacks, scanned before a save.
-void BM_GuardScan1MiB(benchmark::State& state) {
+// The way back: the page's text into the bytes it was read from.
+void BM_EncodePage(benchmark::State& state) {
+  const Page& p = pageOf(static_cast<int>(state.range(0)));
+  const FileFormat format{.encoding = p.encoding};
+  for (auto _ : state) {
+    const std::string bytes = encodeDocument(p.text, format);
+    if (bytes != p.bytes) throw std::runtime_error("wrong bytes");
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportPage(state, p);
+}
+BENCHMARK(BM_EncodePage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A 1 MiB Japanese document with a few characters code page 932 lacks.
+struct LongDocument {
   std::u16string text;
-  int unfit = 0;
-  for (int i = 0; text.size() * 2 < (1u << 20); ++i) {
-    text += fromUtf8(corpus::page(i % corpus::kPages, "CP932").utf8);
+  std::u16string referenced;  // the text with a character reference for each of those characters
+  size_t unfit = 0;           // how many they are
+};
+
+LongDocument longDocument() {
+  LongDocument d;
+  for (int i = 0; d.text.size() * 2 < (1u << 20); ++i) {
+    const std::u16string fitting = fromUtf8(corpus::page(i % corpus::kPages, "CP932").utf8);
+    d.text += fitting;
+    d.referenced += fitting;
     if (i % 10 == 0) {
-      text += u"caf\u00e9 \U0001F600";
-      unfit += 2;
+      d.text += u"caf\u00e9 \U0001F600";
+      d.referenced += u"caf&#xE9; &#x1F600;";
+      d.unfit += 2;
     }
   }
+  return d;
+}
+
+// The long document scanned before a save.
+void BM_GuardScan1MiB(benchmark::State& state) {
+  const LongDocument d = longDocument();
   for (auto _ : state) {
-    const UnfitReport report = findUnfitCharacters(text, Encoding::ShiftJis);
-    if (report.count != static_cast<size_t>(unfit)) throw std::runtime_error("wrong count");
+    const UnfitReport report = findUnfitCharacters(d.text, Encoding::ShiftJis);
+    if (report.count != d.unfit) throw std::runtime_error("wrong count");
     benchmark::DoNotOptimize(report);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size() * 2));
 }
 BENCHMARK(BM_GuardScan1MiB)->Unit(benchmark::kMicrosecond);
+
+// The long document into the bytes of its file, the unfit characters as character references.
+void BM_EncodeReferences1MiB(benchmark::State& state) {
+  const LongDocument d = longDocument();
+  const FileFormat format{.encoding = Encoding::ShiftJis};
+  const std::string expected = encodeDocument(d.referenced, format);
+  for (auto _ : state) {
+    const std::string bytes = encodeDocument(d.text, format);
+    if (bytes != expected) throw std::runtime_error("wrong bytes");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size() * 2));
+}
+BENCHMARK(BM_EncodeReferences1MiB)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
